The scripted audio run starts a track and sends the walker off only once each. It therefore doesn't show that music can be started after a stop and a missing file, or that a walker which has reached its goal accepts another one. Levels do both all the time, and state left over from the first use would go unnoticed. Please have the run play the tone again after the missing file, and send the walker back to where it set out. Check both outcomes as strictly as the first ones, with the waits still bounded. The existing checks should stay as they are.

The script plays `tone.wav`, waits until `music_info()` names it and `audio.level("music")` is above 0, stops it and later asks for `missing.wav`. After that it only prints "after missing". This line proves that the script keeps running, but says nothing about the music system. If the failed load or the earlier `stop_music(0)` left the player unable to start a track, this run would still pass.

The walker has the same gap. It gets one `move_to(vec3(5, 0, 0))`, the script waits for `w.moving` and then `w.arrived`, and the next step calls `quit()`. An agent that accepts its first goal but ignores the second, or whose `arrived` flag stays set after the first walk, would pass too. The second goal is where leftover state matters, so that is the case to add.

Both additions need the same waits that the steps already contain. I could copy the two function bodies and change the words, but then the 0.5 s and 6 s bounds and the conditions would stand twice and could drift apart. I prefer to move each wait into a local Lua function above the `steps` table and pass in the words to print. `music_sounds(label)` covers the track, and `walk_ends(label, done)` covers the walk. Both use `t0` and `seen`, so they have to come after the `local t0, seen` line to capture those locals. The steps must return the result of these functions, because a step returning false runs again in the next frame.

The first use must print exactly what it prints today. With the label "music" and a track that sounds after 0.05 s, the present lines print "music tone.wav 0.05", and the shared function prints the same text. When nothing sounds within 0.5 s, both give "music silent". With "walker" and "arrived", the walk still prints "walker moving", then for example "arrived 4.50 4.40", or "walker late" after 6 s. The existing checks therefore need no change.

For the second track, the step that prints "after missing" also starts the tone and sets `t0`. The print comes first, so it still reports on the frame after the miss. The wait then prints "again tone.wav 0.05" in the good case and "again silent" otherwise. Under the present script no such line exists at all. I stop the tone with `stop_music(0)` once it has been heard, so that the cue steps that follow don't run with music underneath, just as they don't today.

The return walk has one trap, which is `seen`. After the first walk it is true, and `w.arrived` is probably still true as well. If the second wait started like that, it could finish at once and print something like "returned 0.02 4.40" without the walker having taken a step. The step that sends the walker back therefore sets `seen` to false along with the new `t0`. The wait then has to observe `w.moving` again before `w.arrived` counts. For a real walk back, the output is "back true", "back moving" and then a line such as "returned 4.50 -4.40".

The goal for the return is `vec3(-5, 0, 0)`. It mirrors the first goal and has about the same length of way, so the 6 s limit is as fair for it as for the first leg. The walker starts at -5 according to the "walker -5.00 true" check elsewhere in the test, so the floor there is known to carry it. I reuse the tolerance of 1.0 as well, because the arrival distance belongs to the agent and not to the direction of the walk.

The printed words have to be distinct, because the checks look lines up by how they begin, and as far as I know the first match wins. "again ", "back " and "returned " don't begin like any of the words in these steps, so the lookups for "music " and "arrived " keep finding the first-use lines. The plain "back " lookup finds "back true" because that is printed before "back moving".

On the C++ side, the check of the first track reads its time at a fixed offset of 15 characters, which lies beyond the end of a short line such as "music silent". For the second track I use `sscanf` with "again tone.wav %lf" instead. It checks the track name and reads the number in one go, and a silent or missing line simply gives a count other than 1. The return walk is parsed the same way as the first, behind an `ASSERT_FALSE` on an empty line, so a "back late" outcome shows the whole log.

The waits now add up to at most 17 s of game time instead of 10.5 s. That is still far below the 120 s time-out, which remains a backstop, but the comment that lists the waits has to name the two new ones. On a slow software renderer game time may lag behind real time, yet the margin is probably ample. What the test should pin down is that the second track sounds within 0.5 s, that the second goal is accepted, and that the walker is seen moving and ends near -5 within 6 s.

@@ -22,16 +22,27 @@
 // A step returning false runs again in the next frame; every wait is bounded in game time.
 const char* kSteps = R"lua(
 local t0, seen
+-- The waits that run twice, counted from t0; the words given begin the printed lines.
+local function music_sounds(label)
+  local info = music_info()
+  if info and info.track == "tone.wav" and audio.level("music") > 0 then
+    print(string.format("%s %s %.2f", label, info.track, time.now - t0)); return true
+  end
+  if time.now - t0 > 0.5 then print(label .. " silent"); return true end
+  return false
+end
+local function walk_ends(label, done)
+  local w = find("Walker")
+  if w.moving and not seen then seen = true; print(label .. " moving") end
+  if seen and w.arrived then
+    print(string.format("%s %.2f %.2f", done, time.now - t0, w.position.x)); return true
+  end
+  if time.now - t0 > 6 then print(label .. " late"); return true end
+  return false
+end
 local steps = {
   function() play_music("tone.wav"); t0 = time.now end,
-  function()
-    local info = music_info()
-    if info and info.track == "tone.wav" and audio.level("music") > 0 then
-      print(string.format("music %s %.2f", info.track, time.now - t0)); return true
-    end
-    if time.now - t0 > 0.5 then print("music silent"); return true end
-    return false
-  end,
+  function() return music_sounds("music") end,
   function() stop_music(0); t0 = time.now end,
   function()
     if music_info() == nil then print("music stopped"); return true end
@@ -39,7 +50,9 @@
     return false
   end,
   function() play_music("missing.wav") end,
-  function() print("after missing") end,
+  function() print("after missing"); play_music("tone.wav"); t0 = time.now end,
+  function() return music_sounds("again") end,
+  function() stop_music(0) end,
   function()
     print("cue", audio.cue("beep", {clips = {"tone.wav"}, cooldown = 10}), play_cue("beep"), play_cue("beep"))
     local s = audio.cue_stats("beep")
@@ -73,15 +86,14 @@
     print(string.format("walker %.2f %s", w.position.x, tostring(w:move_to(vec3(5, 0, 0)))))
     t0 = time.now
   end,
-  function()
-    local w = find("Walker")
-    if w.moving and not seen then seen = true; print("walker moving") end
-    if seen and w.arrived then
-      print(string.format("arrived %.2f %.2f", time.now - t0, w.position.x)); return true
-    end
-    if time.now - t0 > 6 then print("walker late"); return true end
-    return false
-  end,
+  function() return walk_ends("walker", "arrived") end,
+  function()
+    print("back " .. tostring(find("Walker"):move_to(vec3(-5, 0, 0))))
+    -- The second walk has to be seen moving too, or the first arrival would end its wait.
+    seen = false
+    t0 = time.now
+  end,
+  function() return walk_ends("back", "returned") end,
   function() quit() end,
 }
 local at = 1
@@ -122,8 +134,8 @@
   test::WriteText(dir / "steps.lua", kSteps);
 
   test::PlayerRunOptions run;
-  // The script calls quit() itself after waits of at most 0.5, 3, 1 and 6 s of game time, so the
-  // 120 s time-out is a backstop.
+  // The script calls quit() itself after waits of at most 0.5, 3, 0.5, 1, 6 and 6 s of game time, so
+  // the 120 s time-out is a backstop.
   run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "steps.lua").string(), "--timeout", "120",
               (dir / "sound.glb").string()};
   run.env = {{"VK_ICD_FILENAMES", "/nonexistent.json"}, {"QS_AUDIO_NULL", "1"}};
@@ -143,6 +155,11 @@
   EXPECT_NE(result.log.find("warn  Could not load sound " + (dir / "missing.wav").string()), std::string::npos)
       << result.log;
   EXPECT_EQ(Line(lines, "after missing"), "after missing") << "the game goes on";
+  // Neither the stop nor the missing file keeps the next track from sounding.
+  const std::string again = Line(lines, "again ");
+  double wait = 0;
+  EXPECT_EQ(std::sscanf(again.c_str(), "again tone.wav %lf", &wait), 1) << result.log;
+  EXPECT_LE(wait, 0.5) << again;
 
   // Both plays fall in one frame, so the 10 s cooldown refuses the second. Values of one print are
   // two spaces apart in the log.
@@ -175,6 +192,15 @@
   EXPECT_LE(seconds, 6.0);
   // An agent counts as arrived within 1.5 radii of its goal, and it may stop a frame's walk inside.
   EXPECT_NEAR(x, 5.0, 1.0) << "near the goal";
+
+  // An agent that has arrived takes a new goal, here the place it set out from.
+  EXPECT_EQ(Line(lines, "back "), "back true") << result.log;
+  EXPECT_EQ(Line(lines, "back moving"), "back moving") << result.log;
+  const std::string returned = Line(lines, "returned ");
+  ASSERT_FALSE(returned.empty()) << result.log;
+  ASSERT_EQ(std::sscanf(returned.c_str(), "returned %lf %lf", &seconds, &x), 2) << returned;
+  EXPECT_LE(seconds, 6.0);
+  EXPECT_NEAR(x, -5.0, 1.0) << "near the start";
 }
 
 }  // namespace
